The debug file is where a sysop checks what the timer thread actually runs with, but it is silent in the cases that need explaining. When the priority request is refused, the file gets the error message but not the priority the thread ended up with. When the priority can't be read back, it gets no priority note. When the time limit is longer than one day, it is shortened to one day without a word. With a debug file open, please have it record the priority in each of these outcomes, and record a shortened limit with the minutes asked and the minutes kept.

The timer thread starts by asking for a time-critical priority, and what it writes to the debug file depends on the answer. If DosSetPriority returns anything but NO_ERROR, the thread says msgPriorityError to the caller and copies the same text to the debug file. If the request is granted and a debug file is open, the thread reads the priority back and writes the line from formatPriorityLine, but only when now.error is 0. A refusal is therefore never followed by the priority in force, and a failed read leaves no trace at all.

The second silent spot is the cap just below. A limit above maxLimitMinutes is assigned down to it, and nothing records that this happened. A sysop who configures more than 1440 minutes and sees a call end after one day finds no explanation from the timer in the debug file. The cap itself has a good reason, since it keeps the millisecond waits inside 32 bits, so I keep it and only make it visible.

Both gaps share one cause: the debug file is written where things go as asked, while a sysop opens it because something did not. For the priority, I move the note out of the else branch, so that it follows the request whatever the answer was. A refusal then gives msgPriorityError and, as a separate write, the priority the thread still has. A granted request gives the same single line as today.

For a priority that can't be read, formatPriorityLine is the natural place, because ThreadPriority already carries the errno in its error field. Level and realTime mean nothing in that case, so the function returns early with an "unknown" line that names the error number. I considered a fixed text without the number, but the number costs one formatDecimal call and is the one fact that tells a sysop where to look.

The limit note has its own small formatter in the style of formatPriorityLine, built from copyText and formatDecimal. It could instead be a line written for every run, stating the limit in force. I decide against that because a limit within one day is kept as configured, and such a line would only repeat the sysop's own setting. It would also change the debug file of ordinary runs, which this change has no need to do.

I also considered telling the caller that the limit was shortened. That seems wrong to me: the caller did not choose the number and can do nothing about it, and the cap only matters after a whole day online. The debug file is the sysop's place, so the note goes there and the caller's screen stays as it is.

Take a limit of 2000 minutes with a debug file open. Under the present lines minutes becomes 1440, the thread sleeps 1440 * 60000 - 300000 = 86100000 ms before the warning, and the file says nothing about 2000. Under the new lines the sleep is the same, but the file first receives "Time limit: 2000 minutes asked, cut to 1440.\r\n". A limit of exactly 1440 writes no such line, because the comparison is strictly greater than maxLimitMinutes.

For the priority, suppose the request is granted but reading it back fails with error 22. Today the now.error == 0 test skips the write, so the file has no priority line. With the new lines it gets "Timer priority: unknown, error 22.\r\n". If the read succeeds with real-time level 1, the line is still "Timer priority: real-time 1.\r\n", since the early return is taken only for a non-zero error.

The line buffer stays at 64 bytes, now as a named constant because two helpers use it. The longest limit note has ten digits for the asked value and comes to 52 characters, and the longest "unknown" line is shorter, so both fit with their terminating NUL. Each note goes out in one writeDebug call, which matters because the receive loop writes to the same file. As with the present priority line, I ignore the outcome of these writes, and the comment in the thread body has to say so for more than two writes now. The comment at the top of the file also has to mention the shortened limit.

A test should pin down the limit note first: with a debug file and a limit of 2000, the file contains the exact line above, and with 1440 it contains no "cut to" text. A run with no debug file open should write neither note, because both helpers return when debugHandle is 0. The refused and unreadable priority cases are harder to provoke, since the thread body uses the system's own calls. They probably need a way to substitute those calls, or a careful reading of the code instead. An ordinary run should still show one priority line, which is worth asserting so that the note is never written twice.

@@ -1,6 +1,7 @@
 // The caller's time limit: a thread that sleeps until five minutes before the
 // end, warns the caller, sleeps out the rest and ends the relay with exit
-// code 0. It also notes in the debug file the priority it got and both moments.
+// code 0. It also notes in the debug file the priority it got, a limit that it
+// had to cut to one day, and both moments.
 #include "supervise/time_limit.h"
 
 #include <cstring>
@@ -16,6 +17,7 @@
 
 constexpr ULONG minuteMs = 60000;
 constexpr uint32_t warningMinutes = warningMs / minuteMs;
+constexpr int noteLineSize = 64;  // bytes of a formatted debug file note, NUL included
 
 // One write to the debug file; 1 when it failed or was short.
 int writeDebug(Relay& r, const char* text, ULONG length) {
@@ -30,15 +32,50 @@
 
 // The debug file's note of the priority the timer runs at after its request,
 // so that a sysop can see whether the limits granted to the door took effect:
-// "Timer priority: real-time 1.\r\n" or "Timer priority: nice -1.\r\n".
+// "Timer priority: real-time 1.\r\n" or "Timer priority: nice -1.\r\n", and
+// "Timer priority: unknown, error 22.\r\n" when it can't be read.
 int formatPriorityLine(char* line, const ThreadPriority& now) {
     int length = copyText(line, "Timer priority: ");
+    if (now.error != 0) {
+        length += copyText(line + length, "unknown, error ");
+        length += formatDecimal(line + length, static_cast<uint32_t>(now.error), 0);
+        length += copyText(line + length, ".\r\n");
+        return length;
+    }
     length += copyText(line + length, now.realTime ? "real-time " : "nice ");
     if (now.level < 0) line[length++] = '-';
     const int level = now.level < 0 ? -now.level : now.level;
     length += formatDecimal(line + length, static_cast<uint32_t>(level), 0);
     length += copyText(line + length, ".\r\n");
     return length;
+}
+
+// Writes that note when a debug file is open.
+void notePriority(Relay& r) {
+    if (r.debugHandle == 0) return;
+    char line[noteLineSize];
+    const int length = formatPriorityLine(line, currentThreadPriority());
+    writeDebug(r, line, static_cast<ULONG>(length));
+}
+
+// The debug file's note of a limit longer than the timer keeps, so that a
+// sysop can see why a call ended sooner than the limit given:
+// "Time limit: 2000 minutes asked, cut to 1440.\r\n".
+int formatLimitCutLine(char* line, uint32_t asked) {
+    int length = copyText(line, "Time limit: ");
+    length += formatDecimal(line + length, asked, 0);
+    length += copyText(line + length, " minutes asked, cut to ");
+    length += formatDecimal(line + length, maxLimitMinutes, 0);
+    length += copyText(line + length, ".\r\n");
+    return length;
+}
+
+// Writes that note when a debug file is open.
+void noteLimitCut(Relay& r, uint32_t asked) {
+    if (r.debugHandle == 0) return;
+    char line[noteLineSize];
+    const int length = formatLimitCutLine(line, asked);
+    writeDebug(r, line, static_cast<ULONG>(length));
 }
 
 }  // namespace
@@ -50,19 +87,20 @@
     // The limit must hold even when the relay keeps the other threads busy,
     // but it holds at an ordinary priority too: a door that may not raise
     // itself (an ordinary account) goes on quietly, and only a refusal for
-    // some other reason is worth telling the caller. Neither write's outcome
+    // some other reason is worth telling the caller. The debug file gets the
+    // priority the thread ended up with in either case. No write's outcome
     // matters here; a debug file that fails shows at its next line.
     if (DosSetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, 0, 0) != NO_ERROR) {
         say(r, r.msgPriorityError);
         if (r.debugHandle != 0) writeDebug(r, r.msgPriorityError);
-    } else if (r.debugHandle != 0) {
-        const ThreadPriority now = currentThreadPriority();
-        char line[64];
-        if (now.error == 0) writeDebug(r, line, static_cast<ULONG>(formatPriorityLine(line, now)));
     }
+    notePriority(r);
 
     // One day at most; this also keeps every wait in milliseconds inside 32 bits.
-    if (minutes > maxLimitMinutes) minutes = maxLimitMinutes;
+    if (minutes > maxLimitMinutes) {
+        noteLimitCut(r, minutes);
+        minutes = maxLimitMinutes;
+    }
 
     if (minutes > warningMinutes) {
         DosSleep(minutes * minuteMs - warningMs);
